SwapChain works out the same facts in several places. The extra store for a FLIPEX chain, the chain's video-memory size and the pointing of back-buffer surfaces at their stores are each spelled out twice. In build, two separate failure paths set the memory reservation back. Anyone who changes one copy must remember the other, and a mismatch would corrupt the budget or leave a surface on the wrong store. State each of these rules once and give build a single failure path. Results, the order of backend calls and surface identity must stay as they are.

The trouble in build is that one rule appears in two forms. The new reservation is pixelBytes of p times a local count, which is BackBufferCount plus one for FLIPEX. The old reservation, previous, is pixelBytes of parameters_ times buffers_.size(). Both mean the bytes that a chain with given parameters holds, but a reader has to work out that the two multipliers agree.

They do agree. buffers_ takes over made, which holds exactly the counted number of stores for p, and parameters_ becomes p at the end of the same successful call. So after a completed build, buffers_.size() equals the count derived from parameters_. Before the first build parameters_ is value-initialised, so BackBufferCount is 0 and SwapEffect is not FLIPEX. The derived count is then 0, the same as the size of the empty buffers_.

That lets me write the size as one function of the presentation parameters, chainBytes, built on storeCount, which in turn asks flips whether the swap effect is FLIPEX. present asks the same question before it turns the ring, so it can use flips as well. The link between the extra store and the rotation then has one definition, where today there are two independent comparisons with D3DSWAPEFFECT_FLIPEX.

The second weakness is the failure handling. If makePixelStore gives no store, the loop calls memory_.take(previous) and returns D3DERR_OUTOFVIDEOMEMORY. If first or createSwapChain fails, a later block calls memory_.take(previous) again and returns the result. I want store creation to report an HRESULT like the other two steps, so that all three run in sequence and share one block that sets the reservation back. The first check, where memory_.take refuses the new size, must stay apart, because take keeps the old amount when it refuses and there is nothing to undo.

For that, makeStores fills a vector passed by the caller and returns D3D_OK or D3DERR_OUTOFVIDEOMEMORY. Returning the vector and treating an empty one as failure would be shorter, but it would confuse a failed creation with parameters that ask for no stores. The device probably never passes such parameters, yet a refactoring should not rest on that. Stores made before a failure still live in the local made vector and go when build returns, after the reservation is set back, just as they do now.

Order matters here, because the device's reset path passes a first step that calls the backend's reset. That step must still run only after the memory fits and all the stores exist, and createSwapChain must run only after it succeeds. Chaining the calls on SUCCEEDED(result) keeps this order. An absent first is skipped, which has the same effect as the present D3D_OK default. A success code from first other than D3D_OK is still replaced by the result of createSwapChain.

A concrete case helps. Take a FLIPEX chain of 1920x1080 in A8R8G8B8 with two back buffers, and assume rows of 4 bytes per pixel without padding. One store is 8,294,400 bytes and the chain holds three, so 24,883,200 bytes. A rebuild to 2560x1440 with the same count asks for 44,236,800 bytes. If first then fails, the present code goes back to previous, which is 8,294,400 times buffers_.size(), or 24,883,200. The new code computes chainBytes(parameters_), where storeCount gives 2 + 1 = 3, and arrives at the same 24,883,200. Computing it late is safe because build assigns parameters_ only after every step has succeeded. On a failed first build both forms give 0.

The third repetition is the surfaces. build walks the back buffers and either calls setStore or makes a new Surface, while present walks them again with setStore after the rotation. I split the two jobs in build: first add the surfaces that are lacking, then point the first BackBufferCount surfaces at the stores with the same index. present needs only the second half, so pointSurfaces serves both. A new surface is constructed with its own store and is then given that same store again, which changes nothing.

The growing and shrinking cases need care. If the count goes from one to two, surfaces_ has one entry, the while loop adds one constructed with buffers_[1], and the existing object keeps its identity and takes buffers_[0]. If the count goes from two to one, the while loop does not run and only surface 0 gets a new store. The surplus surface keeps its old store, as it does today. That is why pointSurfaces takes a count and does not walk the whole surfaces_ vector, which could be longer than the set of stores.

In present the comparison with D3D_OK has to stay as it is. An occluded present answers a success code, and turning the ring then would move the back buffers although nothing was shown. With stores A, B, C and two back buffers, a present answered with D3D_OK still gives B, C, A and points the surfaces at B and C. An occluded one leaves A and B in place.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the class. They depend on the parameters or on the vectors they are handed, so functions in an unnamed namespace fit and leave the interface alone. I leave bufferOrder_ where it is, because it is filled in one place and has a different purpose from the ring.

Tests should pin down the reservation after a failure in each of the three steps: store creation, first and createSwapChain. A later allocation that just fits beside the old chain shows whether the old amount was restored. They should also check that a surface handed out before a rebuild is the same object afterwards, that raising and lowering the back-buffer count works, and that the ring turns for FLIPEX on D3D_OK but not on S_PRESENT_OCCLUDED. None of these expectations differs from what the present code gives.

@@ -16,6 +16,42 @@
 
 namespace host::d3d9 {
 
+namespace {
+
+// Whether a shown present turns the ring; such a chain keeps one store beyond its back buffers.
+bool flips(const D3DPRESENT_PARAMETERS& p) {
+    return p.SwapEffect == D3DSWAPEFFECT_FLIPEX;
+}
+
+// Two FLIPEX back buffers need three stores; with another swap effect they need two.
+UINT storeCount(const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferCount + (flips(p) ? 1 : 0);
+}
+
+// The video memory of all stores of a chain; zero for the empty parameters of a chain not yet built.
+uint64_t chainBytes(const D3DPRESENT_PARAMETERS& p) {
+    return pixelBytes(p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight) * storeCount(p);
+}
+
+// Adds the stores of a chain to stores; on a failure those made so far stay there.
+HRESULT makeStores(const D3DPRESENT_PARAMETERS& p, std::vector<std::shared_ptr<PixelStore>>& stores) {
+    for (UINT i = 0; i < storeCount(p); ++i) {
+        std::shared_ptr<PixelStore> store = makePixelStore(p.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                                           p.BackBufferWidth, p.BackBufferHeight);
+        if (!store) return D3DERR_OUTOFVIDEOMEMORY;
+        stores.push_back(std::move(store));
+    }
+    return D3D_OK;
+}
+
+// Points the first count surfaces at the stores in the same places; there may be more of either.
+void pointSurfaces(const std::vector<std::shared_ptr<Surface>>& surfaces,
+                   const std::vector<std::shared_ptr<PixelStore>>& stores, UINT count) {
+    for (UINT i = 0; i < count; ++i) surfaces[i]->setStore(stores[i]);
+}
+
+} // namespace
+
 SwapChain::SwapChain(std::shared_ptr<Device> device, bool implicit)
     : Counted(std::move(device))
     , implicit_(implicit) {}
@@ -30,40 +66,22 @@
 // only after the backend has accepted the chain. Surfaces past a reduced back-buffer count stay in
 // surfaces_ with their old store, and GetBackBuffer no longer reaches them.
 HRESULT SwapChain::build(const D3DPRESENT_PARAMETERS& p, const std::function<HRESULT()>& first) {
-    // Two FLIPEX back buffers need three stores; with another swap effect they need two.
-    UINT buffers = p.BackBufferCount + (p.SwapEffect == D3DSWAPEFFECT_FLIPEX ? 1 : 0);
-    uint64_t bytes = pixelBytes(p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight) * buffers;
-    // The size of the present buffers, by which the failure paths set the reservation back. It is
-    // zero on the first build, when buffers_ is empty.
-    uint64_t previous =
-        pixelBytes(parameters_.BackBufferFormat, parameters_.BackBufferWidth, parameters_.BackBufferHeight) *
-        buffers_.size();
-    if (!memory_.take(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!memory_.take(chainBytes(p))) return D3DERR_OUTOFVIDEOMEMORY;
     std::vector<std::shared_ptr<PixelStore>> made;
-    for (UINT i = 0; i < buffers; ++i) {
-        std::shared_ptr<PixelStore> store = makePixelStore(p.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                                           p.BackBufferWidth, p.BackBufferHeight);
-        if (!store) {
-            memory_.take(previous);
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        made.push_back(std::move(store));
-    }
-    HRESULT result = first ? first() : D3D_OK;
+    HRESULT result = makeStores(p, made);
+    if (SUCCEEDED(result) && first) result = first();
     if (SUCCEEDED(result)) result = device_->backend().createSwapChain(serial(), p);
     if (FAILED(result)) {
-        memory_.take(previous);
+        // parameters_ still describes the present buffers, so the reservation goes back to theirs.
+        memory_.take(chainBytes(parameters_));
         return result;
     }
     buffers_ = std::move(made);
     bufferOrder_.clear();
     for (const auto& buffer : buffers_) bufferOrder_.push_back(buffer->serial);
-    for (UINT i = 0; i < p.BackBufferCount; ++i) {
-        if (i < surfaces_.size())
-            surfaces_[i]->setStore(buffers_[i]);
-        else
-            surfaces_.push_back(std::make_shared<Surface>(device_, buffers_[i], this, nullptr, 0));
-    }
+    while (surfaces_.size() < p.BackBufferCount)
+        surfaces_.push_back(std::make_shared<Surface>(device_, buffers_[surfaces_.size()], this, nullptr, 0));
+    pointSurfaces(surfaces_, buffers_, p.BackBufferCount);
     parameters_ = p;
     return D3D_OK;
 }
@@ -89,11 +107,11 @@
     HRESULT result = device_->backend().present(call);
     // Compared with D3D_OK and not by SUCCEEDED, since S_PRESENT_OCCLUDED is a success code too
     // and must not turn the ring when nothing was shown.
-    if (result == D3D_OK && parameters_.SwapEffect == D3DSWAPEFFECT_FLIPEX) {
+    if (result == D3D_OK && flips(parameters_)) {
         // Stores A, B, C become B, C, A: the one just shown goes last, and back buffer 0 now
         // writes to B.
         std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
-        for (UINT i = 0; i < parameters_.BackBufferCount; ++i) surfaces_[i]->setStore(buffers_[i]);
+        pointSurfaces(surfaces_, buffers_, parameters_.BackBufferCount);
     }
     return result;
 }
